When a paste, copy or cut in the glyph editor goes wrong, the user learns nothing. A paste whose data cannot be read, is of another kind or is no complete bitmap silently does nothing. A copy that the X server refuses raises an untrapped X error, which by default ends the program. A cut takes the pixels away even when they never reached the clipboard. Each of these failures should give a toolkit warning that says what went wrong, the program should survive a refused copy, and a failed cut should leave the selection in place. Pasting from an owner without clipboard data, and asking whether the clipboard is empty, should stay quiet.

The paste path knows more than it tells. `readChunk` asks the server for the owner's property and folds four conditions into one `bool`: the status of `XGetWindowProperty`, the error trap, the type and the format, along with the data pointer. When any of them is wrong, the answer is `false`, `readClipboard` returns an empty vector, and `XvorlGlyphEditPaste` stops at `bdfParseClipboardBitmap` with a bare `return`. Someone who presses paste and sees nothing cannot tell an empty clipboard from an owner that vanished.

The second read is quieter still. If the rest of a large bitmap cannot be fetched, `readClipboard` keeps the first part and says nothing about it. The parser then refuses the short data, which is the right outcome, but the reason has been lost by that point.

Copying has a harder problem. `XvorlGlyphEditCopySelection` calls `XChangeProperty` without an `XvorlErrorTrap`, although the reads are made under one. A large gray selection makes a large request, and a server may answer it with `BadAlloc` or `BadLength`. X errors arrive asynchronously and go to the installed handler, and Xlib's default handler exits the process, so unsaved glyph work would go with it.

The same function also ignores whether `geditTakeClipboard` worked. The property is only found through the selection, as the comment there says, so writing it on a window that does not own the clipboard helps nobody. `XvorlGlyphEditCutSelection` builds on this: it calls the copy, which returns `void`, and then runs `bdfGridCutSelection` unconditionally. If the claim fails, the pixels leave the grid without being available for a paste.

For the read side, I replace the `bool` with a small enum, `ClipboardRead`, that has four values: `Ok`, `Missing`, `Foreign` and `Failed`. I considered a plain message string as the result, but `Missing` has to be treated differently from the others, and comparing an enum value is clearer than testing a text. The order of the tests in `readChunk` matters: a bad status or a trapped error comes first, because the type and format mean nothing then. After that comes `type == None`, which is how Xlib reports that the window has no such property.

`Missing` deliberately gives no warning. An editor can own the clipboard and hold no data, since a paste with no owner makes this widget claim it before reading. Pasting in that state is ordinary use. The other three values do warn when the parser refuses the data, and `Ok` then means that the property was read properly but its contents are no complete bitmap.

For a failure of the second read, I report `Failed` whatever `readChunk` says. If the property disappears between the two reads, the chunk's own answer is `Missing`, and passing that on would make a half-read bitmap look like an empty clipboard. The bytes of the first read still come back as they do now, so `XvorlGlyphEditClipboardEmpty` gives the same answer as before in that case.

The warnings go through `XtAppWarningMsg`. This is a widget, so it should neither open dialogs nor write to standard error directly; the toolkit's warning handler is the place where an application can decide what to do with such texts. The public functions are `void`, and their declarations stay as they are, so a return value is not an option for callers. Each failure has its own message name, so that an error database can replace the texts separately.

`XvorlGlyphEditClipboardEmpty` must not warn. The application uses it to set the sensitivity of its paste menu item, and a warning there would appear without the user having asked for anything. It therefore receives the reason and drops it, with a comment saying so. Only `XvorlGlyphEditPaste` turns a reason into a message.

On the copy side, I move the work into `copySelection`, which returns whether the bitmap is on the clipboard. The public copy function calls it and ignores the result, while the cut returns early when it is false. It claims the selection first and checks `gw->gedit.owner`, and only then sets the trap around `XChangeProperty`. That order is necessary because traps do not nest, and the claim probably uses one of its own; that should be checked. The trap also ends before the warning is issued, so an application's warning handler that talks to the server does not run inside it.

Asking `trap.failed()` after the write probably costs a round trip to the server, because the error cannot be known otherwise. That is acceptable for something a user does by hand, and the cut needs the answer before it touches the grid. When the server refuses the write, the property keeps what it held before, so an earlier copy by the same editor can still be pasted. I leave that alone, because the warning says that nothing new was copied.

Take an owner whose property has type `STRING`, format 8 and some text in it. Under the present lines, `type == gw->gedit.bitmap_atom` is false, `readChunk` returns `false`, the vector is empty and the paste ends without a word. Under the new lines, `readChunk` returns `Foreign` and the paste still inserts nothing, but the user gets "Nothing pasted: the clipboard holds no GLYPHEDIT_BITMAP data of format 8". Or suppose the first read gives 40960 bytes and `missing` is 8000. The second read asks for 2000 units at offset 10240, and if the owner's window is gone by then, today's paste silently refuses the 40960 bytes, whereas the new one reports that the owner's data could not be read.

Now take a cut whose `XChangeProperty` is answered with `BadAlloc`. Today the request is only queued, `bdfGridCutSelection` runs at once, and the error reaches the default handler later and ends the program. With the new lines, `copySelection` returns false after the warning "Nothing copied: the X server refused the bitmap", and the cut returns before the grid, the operation or the drawing changes. The `GeditChange` opened just before it closes over an unchanged grid, and the undo history records a step only when something differs, so no empty undo step appears.

A test should install its own Xt warning handler and count calls. Pasting from a window with a property of another type, and from one with a truncated bitmap, should each insert nothing and warn once; pasting from an owner without the property should not warn at all. `XvorlGlyphEditClipboardEmpty` should stay silent on those same windows. A refused copy is harder to provoke, because it depends on the server's limits, but a successful cut should still empty the selection and leave a bitmap that can be pasted.

@@ -23,10 +23,18 @@
 // Pixel rows of the largest grid at 4 bits per pixel.
 constexpr size_t MAX_ROW_BYTES = size_t(BDF_GRID_MAX_SIDE) * BDF_GRID_MAX_SIDE / 2;
 
-// One read of the property; false on an X error or data of another kind.
+// What reading the property came to.
+enum class ClipboardRead {
+    Ok,       // bytes of the clipboard's type
+    Missing,  // the owner has no such property
+    Foreign,  // the property has another type or format
+    Failed,   // an X error, as when the owner's window is gone
+};
+
+// One read of the property; adds to `out` only when the result is Ok.
 // The server's buffer is released with XFree in every case.
-bool readChunk(XvorlGlyphEditWidget gw, Window owner, XvorlErrorTrap& trap, long offset, long units,
-               std::vector<uint8_t>* out, unsigned long* after) {
+ClipboardRead readChunk(XvorlGlyphEditWidget gw, Window owner, XvorlErrorTrap& trap, long offset,
+                        long units, std::vector<uint8_t>* out, unsigned long* after) {
     Display* dpy = XtDisplay(geditWidget(gw));
     Atom type = None;
     int format = 0;
@@ -35,11 +43,17 @@
     *after = 0;
     int status = XGetWindowProperty(dpy, owner, gw->gedit.clipboard_atom, offset, units, False,
                                     gw->gedit.bitmap_atom, &type, &format, &items, after, &data);
-    bool ok = status == Success && !trap.failed() && type == gw->gedit.bitmap_atom && format == 8 &&
-              data;
-    if (ok) out->insert(out->end(), data, data + items);
+    ClipboardRead result = ClipboardRead::Ok;
+    if (status != Success || trap.failed())
+        result = ClipboardRead::Failed;
+    else if (type == None)
+        result = ClipboardRead::Missing;
+    else if (type != gw->gedit.bitmap_atom || format != 8 || !data)
+        result = ClipboardRead::Foreign;
+    else
+        out->insert(out->end(), data, data + items);
     if (data) XFree(data);
-    return ok;
+    return result;
 }
 
 uint16_t header16(const std::vector<uint8_t>& data, size_t at) {
@@ -48,13 +62,16 @@
 }
 
 // The bytes of the owner's property that the header says make the bitmap
-// (or fewer, when the property holds fewer).  Empty when there is none.
-std::vector<uint8_t> readClipboard(XvorlGlyphEditWidget gw, Window owner) {
+// (or fewer, when the property holds fewer).  Empty when there is none;
+// `result` tells why, and is Failed as well when the rest cannot be read.
+std::vector<uint8_t> readClipboard(XvorlGlyphEditWidget gw, Window owner, ClipboardRead* result) {
     std::vector<uint8_t> data;
+    *result = ClipboardRead::Missing;
     if (owner == None) return data;
     XvorlErrorTrap trap(XtDisplay(geditWidget(gw)));
     unsigned long after = 0;
-    if (!readChunk(gw, owner, trap, 0, FIRST_READ_UNITS, &data, &after)) return {};
+    *result = readChunk(gw, owner, trap, 0, FIRST_READ_UNITS, &data, &after);
+    if (*result != ClipboardRead::Ok) return data;
     if (after == 0 || data.size() < HEADER_BYTES) return data;
     uint16_t bpp = header16(data, 0), width = header16(data, 2), height = header16(data, 4);
     if (bpp != 1 && bpp != 2 && bpp != 4) return data;
@@ -63,9 +80,56 @@
         return data;
     size_t missing = std::min<size_t>(need - data.size(), after);
     std::vector<uint8_t> rest;
-    if (readChunk(gw, owner, trap, long(data.size() / 4), long((missing + 3) / 4), &rest, &after))
+    if (readChunk(gw, owner, trap, long(data.size() / 4), long((missing + 3) / 4), &rest, &after) ==
+        ClipboardRead::Ok)
         data.insert(data.end(), rest.begin(), rest.end());
+    else
+        *result = ClipboardRead::Failed;
     return data;
+}
+
+// Tells through the toolkit's warning handler why a clipboard request did
+// nothing; `name` is the message's name in the error database.
+void warnClipboard(XvorlGlyphEditWidget gw, const char* name, const char* message) {
+    XtAppWarningMsg(XtWidgetToApplicationContext(geditWidget(gw)), name, "clipboard",
+                    "XvorlGlyphEdit", message, nullptr, nullptr);
+}
+
+// An owner without the property has an empty clipboard: no warning then.
+void warnNothingPasted(XvorlGlyphEditWidget gw, ClipboardRead result) {
+    if (result == ClipboardRead::Failed)
+        warnClipboard(gw, "readFailed",
+                      "Nothing pasted: the clipboard owner's data could not be read");
+    else if (result == ClipboardRead::Foreign)
+        warnClipboard(gw, "foreignData",
+                      "Nothing pasted: the clipboard holds no " XVORL_GLYPHEDIT_BITMAP
+                      " data of format 8");
+    else if (result == ClipboardRead::Ok)
+        warnClipboard(gw, "badBitmap", "Nothing pasted: the clipboard holds no complete bitmap");
+}
+
+// Puts the selection on the clipboard.  False when there is no selection,
+// or, after a warning, when the clipboard did not take it.
+bool copySelection(XvorlGlyphEditWidget gw) {
+    Widget w = geditWidget(gw);
+    std::vector<uint8_t> data = bdfGridClipboardData(gw->gedit.grid);
+    if (data.empty()) return false;
+    // The property is only found through the selection.
+    geditTakeClipboard(gw);
+    if (!gw->gedit.owner) {
+        warnClipboard(gw, "notOwner", "Nothing copied: the clipboard could not be taken over");
+        return false;
+    }
+    bool refused;
+    {
+        // A large bitmap may be more than the server takes.
+        XvorlErrorTrap trap(XtDisplay(w));
+        XChangeProperty(XtDisplay(w), XtWindow(w), gw->gedit.clipboard_atom, gw->gedit.bitmap_atom,
+                        8, PropModeReplace, data.data(), int(data.size()));
+        refused = trap.failed();
+    }
+    if (refused) warnClipboard(gw, "copyRefused", "Nothing copied: the X server refused the bitmap");
+    return !refused;
 }
 
 Window clipboardOwner(XvorlGlyphEditWidget gw) {
@@ -122,12 +186,7 @@
 void XvorlGlyphEditCopySelection(Widget w) {
     XvorlGlyphEditWidget gw = geditCheck(w);
     if (!XtIsRealized(w)) return;
-    std::vector<uint8_t> data = bdfGridClipboardData(gw->gedit.grid);
-    if (data.empty()) return;
-    // The property is only found through the selection.
-    geditTakeClipboard(gw);
-    XChangeProperty(XtDisplay(w), XtWindow(w), gw->gedit.clipboard_atom, gw->gedit.bitmap_atom, 8,
-                    PropModeReplace, data.data(), int(data.size()));
+    copySelection(gw);
 }
 
 void XvorlGlyphEditCutSelection(Widget w) {
@@ -135,7 +194,8 @@
     BdfGlyphGrid* grid = gw->gedit.grid;
     if (!XtIsRealized(w) || !bdfGridGetSelection(grid, nullptr, nullptr, nullptr, nullptr)) return;
     GeditChange change(gw);
-    XvorlGlyphEditCopySelection(w);
+    // Pixels that did not reach the clipboard stay in the grid.
+    if (!copySelection(gw)) return;
     bdfGridCutSelection(grid);
     int op = gw->gedit.operation;
     if (op == XVORL_GLYPHEDIT_MOVE || op == XVORL_GLYPHEDIT_COPY) {
@@ -154,14 +214,18 @@
         geditTakeClipboard(gw);
         owner = XtWindow(w);
     }
-    std::vector<uint8_t> data = readClipboard(gw, owner);
+    ClipboardRead result;
+    std::vector<uint8_t> data = readClipboard(gw, owner, &result);
     if (owner != XtWindow(w)) {
         // Another window owns it now, whether or not its notice came yet.
         geditLoseClipboard(gw);
         geditTakeClipboard(gw);
     }
     BdfBitmap bitmap;
-    if (!bdfParseClipboardBitmap(data, &bitmap)) return;
+    if (!bdfParseClipboardBitmap(data, &bitmap)) {
+        warnNothingPasted(gw, result);
+        return;
+    }
     GeditChange change(gw);
     geditInsertBitmap(gw, bitmap);
 }
@@ -171,5 +235,7 @@
     if (!XtIsRealized(w)) return True;
     Window owner = clipboardOwner(gw);
     if (owner == None) return True;
-    return readClipboard(gw, owner).empty() ? True : False;
-}
+    // Only a question: a failed read is not reported here.
+    ClipboardRead result;
+    return readClipboard(gw, owner, &result).empty() ? True : False;
+}
